The drop tests check too little of what has to stay. Answering No to the drop question is tried on the keys of `notes` when several rows are selected, but not on columns, foreign keys or tables in the same situation. When every column is selected and the answer is No, the test looks for the table but not for its columns. A current row left out of the selection is looked up only in the program's own list after the drop. A drop cannot be undone, so please have these cases confirmed on the server for all four kinds.

`answeringNoChangesNothing` has a fixed body. It selects `by_name` and `by_extra` with `PRIMARY` current, queues No, clicks the `Keys` drop button, and then checks one box, the grid's selection and the two keys on the server. No other kind goes through it, although `Kind` has four values and `grid`, `dropButton` and `select` already take one as an argument.

Each kind has its own tool button, and probably its own handler behind it. A handler that misreads the answer for foreign keys or tables would therefore not be noticed by a test that only clicks the keys button. Losing a table this way is the worst outcome of the four, because its rows go with it.

The natural form is a data-driven test, since `dropsTheCurrentOrTheSelectedRows` already works that way with the `kind`, `selected` and `current` columns. Four copies of the body, or a loop over the kinds inside one test, would be the alternatives. A loop would run all the kinds in one start of the program, so a wrong drop of a key could disturb the later kinds, and a failure would not carry the kind's name. With data rows, `init` should give each kind a fresh database.

Each row needs an answer to the same question: is this object still on the server? The drop test answers it with a `switch` over `what` that has one negated `QVERIFY2` per kind. The No test needs the same choice without the negation. I move the choice into a function, `objectExists`, which takes the kind and the name and returns a `bool`. Both tests then state their expectation in one line, and the lookups for one kind cannot drift apart.

That function looks for columns, keys and foreign keys in `notes`, because the present `switch` names that table for all three, while tables are looked up by name in `shown`. It ends with `return false` after the `switch`, which only serves a value outside the enum. The data rows use the four enumerators, so this line decides no result.

For the data I keep the present case as the row for keys, with the same two names and the same current row, so nothing it checks today is lost. Columns select `memo` and `flag` with `id` current, and tables select `single` and `y` with `owners` current. In these three rows the current object is not among the selected ones, so the test also notices a handler that acts on the current row by mistake. `notes` has two foreign keys, as far as the fixture goes, so that row selects both and one of them has to be current.

Take the tables row as an example. Under the present lines, no test clicks the `Tables` button with No queued for `single` and `y`, so a handler that went on regardless would pass this test. Under the new lines the click must show exactly one box, the grid must still be in multi-select mode with two selected rows, and `single`, `y` and `owners` must each be found by `objectExists` and by `rowOf`. If the handler did drop them and reported success, a second box would appear with no answer queued, and the dialog seam ends the process in that case.

The selection checks now apply to every kind. They are already made for keys, and the test that drops every column expects the columns grid to stay multi-select after No. I expect the foreign keys and tables grids to behave the same way, since a refusal should leave the selection ready for a second try. I compare the number of selected rows with `selected.size()` rather than a literal 2, so that a later row with three names needs no other change.

Two neighbouring checks have the same weakness. In `dropsTheCurrentOrTheSelectedRows`, a current row outside the selection is only required to be listed. For the row that drops `memo` and `flag`, `id` passes today if `rowOf` finds it in the grid's dataset; with the new check, `information_schema` must have it as well. In `droppingEveryColumnDropsTheTable`, the first click is answered No and only `tableExists` then looks at the server. A `notes` table that had lost `memo` would satisfy that check, so each column the question was about is now looked up too. For `single`, where nothing is selected, that means `only_one` alone.

What the tests should pin down is that a refused drop, or a row outside the selection, leaves the object both on the server and in the list. I leave the wording of the question to the drop test, which already compares the text, the caption and the default button. The queued answers, the box counts and the existing names also stay as they are, so these checks only get stricter.

@@ -141,6 +141,23 @@
 // dropsTheCurrentOrTheSelectedRows, so all four must keep this order (Columns 0 to Tables 3).
 enum Kind { Columns, Keys, ForeignKeys, Tables };
 
+// Whether the server has the object of this kind in shown. Columns, keys and foreign keys are
+// looked up in notes.
+bool objectExists(Kind kind, const QString &name)
+{
+    switch (kind) {
+    case Columns:
+        return columnExists(shown, u"notes"_qs, name);
+    case Keys:
+        return keyExists(u"notes"_qs, name);
+    case ForeignKeys:
+        return foreignKeyExists(u"notes"_qs, name);
+    case Tables:
+        return tableExists(shown, name);
+    }
+    return false;
+}
+
 } // namespace
 
 // The drops of columns, keys, foreign keys and tables, and the tables pop-up's script and
@@ -162,6 +179,7 @@
     void hostileNameDropsOnlyItself();
     void droppingEveryColumnDropsTheTable_data();
     void droppingEveryColumnDropsTheTable();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void dropAfterUseActsOnTheShownDatabase();
     void pendingEditsAreAskedBeforeTheDrop();
@@ -451,25 +469,15 @@
     // With no selection only the current row is expected gone; otherwise only the selected ones.
     const QStringList dropped = selected.isEmpty() ? QStringList { current } : selected;
     for (const QString &name : dropped) {
-        switch (what) {
-        case Columns:
-            QVERIFY2(!columnExists(shown, u"notes"_qs, name), qPrintable(name));
-            break;
-        case Keys:
-            QVERIFY2(!keyExists(u"notes"_qs, name), qPrintable(name));
-            break;
-        case ForeignKeys:
-            QVERIFY2(!foreignKeyExists(u"notes"_qs, name), qPrintable(name));
-            break;
-        case Tables:
-            QVERIFY2(!tableExists(shown, name), qPrintable(name));
-            break;
-        }
+        QVERIFY2(!objectExists(what, name), qPrintable(name));
         QCOMPARE(rowOf(what, name), -1); // the list was read again
     }
-    // When the current row was not selected, as with id in "two columns", it must still be listed.
-    if (!dropped.contains(current))
+    // When the current row was not selected, as with id in "two columns", it must still be listed
+    // and still be on the server.
+    if (!dropped.contains(current)) {
         QVERIFY(rowOf(what, current) >= 0);
+        QVERIFY2(objectExists(what, current), qPrintable(current));
+    }
     // After the drop the grid is back to single selection.
     QVERIFY(!grid(what)->isMultiSelect());
     // The same-named table in other is untouched.
@@ -539,6 +547,10 @@
     // The question must mention both the table and its rows.
     QVERIFY(question.contains(u"table") && question.contains(u"rows"));
     QVERIFY(tableExists(shown, table));
+    // A table that lost some columns would still be there, so each column is looked up too.
+    const QStringList kept = selected.isEmpty() ? QStringList { current } : selected;
+    for (const QString &name : kept)
+        QVERIFY2(columnExists(shown, table, name), qPrintable(name));
     // After No, the grid stays multi-select when rows were selected.
     QCOMPARE(grid(Columns)->isMultiSelect(), !selected.isEmpty());
 
@@ -558,18 +570,39 @@
     QVERIFY(tableExists(other, u"notes"_qs));
 }
 
+void TestTableActions::answeringNoChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("columns") << int(Columns) << QStringList { "memo", "flag" } << "id";
+    QTest::newRow("keys") << int(Keys) << QStringList { "by_name", "by_extra" } << "PRIMARY";
+    // notes has only these two, so the current one is also selected.
+    QTest::newRow("foreign keys")
+        << int(ForeignKeys) << QStringList { "fk_extra", "fk_more" } << "fk_more";
+    QTest::newRow("tables") << int(Tables) << QStringList { "single", "y" } << "owners";
+}
+
 void TestTableActions::answeringNoChangesNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, current);
+    const auto what = Kind(kind);
     showTable(u"notes"_qs);
-    select(Keys, { u"by_name"_qs, u"by_extra"_qs }, u"PRIMARY"_qs);
+    select(what, selected, current);
     DialogSeamTesting::queueButton(QMessageBox::No);
-    dropButton(Keys)->click();
+    dropButton(what)->click();
     QCOMPARE(DialogSeamTesting::shown().size(), 1);
-    QVERIFY(grid(Keys)->isMultiSelect());
-    // Both selected rows stay selected after No, with the grid still multi-select.
-    QCOMPARE(grid(Keys)->selectedRows().size(), 2);
-    QVERIFY(keyExists(u"notes"_qs, u"by_name"_qs));
-    QVERIFY(keyExists(u"notes"_qs, u"by_extra"_qs));
+    QVERIFY(grid(what)->isMultiSelect());
+    // The selected rows stay selected after No, with the grid still multi-select.
+    QCOMPARE(grid(what)->selectedRows().size(), selected.size());
+    // Neither the selected objects nor the current one may go, on the server or from the list.
+    const QStringList kept = selected + QStringList { current };
+    for (const QString &name : kept) {
+        QVERIFY2(objectExists(what, name), qPrintable(name));
+        QVERIFY2(rowOf(what, name) >= 0, qPrintable(name));
+    }
 }
 
 // A script page moved the shared session to the other database: the drops still act on the
